The error cases for NMAKE's own forms prove less than they seem to. The makefiles for a nameless `!UNDEF`, an unclosed `defined(` or `[command`, and a missing `!INCLUDE` file all end at the faulty line. Nothing shows that reading stops there, that earlier lines still count, or that the right operand or file is named when the line holds two operands or the name comes from a macro. These errors are also never checked with `-M`. Please cover all this, along with a rule line without a target under both readings. Reader behaviour must not change.

The error expectations for these forms are all minimal. A bare `!UNDEF` after `all:` expects "error 34 line 2", `!IF defined(X` expects "error 33 line 2: defined()", `!IF [exit 0` expects "error 33 line 2: [exit 0", and the two missing includes expect error 32 with the path and error 9 without it. In each of these five makefiles the faulty line is the last one. So each case checks a code, a line number and possibly an argument, but says nothing about what the reader does next.

That matters because the reader promises more than a code: the first error stops the reading and stays recorded. If it recorded an error and then carried on through the makefile, the five cases would pass just as before, because no line is left to carry on with. A user would then see an error while later definitions had quietly taken effect, or a conditional with a broken expression would still choose a branch.

The helper behind `ExpectReads` already lets one expectation hold several items separated by '|', and it looks macros up in the table as the failed read left it. An expectation that starts with "error" can therefore go on with macro values. I need no new helper, and the makefiles can stay in the same table style. For example, "A=1\nall:\n!UNDEF\nB=2\n" is expected to give "error 34 line 3|A=1|B=<undefined>". The present `!UNDEF` makefile gives only "error 34 line 2", and it has no macro whose value could reveal that the reading went on.

For the open operands I want two things. First, a whole `!IF`, `!ELSE`, `!ENDIF` with a definition of `A` in each branch has to leave `A` undefined, since an expression that cannot be read must select neither branch. Second, the unclosed operand should also be tried after a closed one. In `!IF [exit 0] == 0 && [exit 3` the expected argument is "[exit 3", which separates naming the open command from naming the first one on the line. The present case has a single command, so it cannot tell these apart. The matching `defined(X) && defined(Y` line can only show that the second call is noticed, because the argument is "defined()" whichever name stands inside.

For `!INCLUDE` the present error cases write the file name literally. A makefile often takes it from a macro, and then a useful message names the file rather than the reference. With `F=absent.mak` and `!INCLUDE $(F)` on line 3, I expect "error 32 line 3: absent.mak", and `B`, defined on the next line, stays undefined. The quoted form keeps its own code 9 and has no argument, so I pin that too instead of suggesting that the two forms should report alike.

The other gap is `-M`. The fixture's `readAsNmake` is false unless a test sets it, so the error cases in the table run only as the dialect reads them. The switch is meant for lines that both sides accept but read differently, so these errors should come out the same with it. I put that in a test of its own that runs one list of makefiles under both settings. Adding the cases to the tuples of `LinesReadAsNmakeWithTheSwitch` would mean writing each expectation twice, and that test is about readings that differ.

With a loop over both settings, a failure would print the same makefile and the same expression either way. A `SCOPED_TRACE` that says "with -M" or "without -M" removes the ambiguity. The new test also places a nameless `!UNDEF` inside an open `!IF 1`, where `A=1` must survive and `B`, after the `!ENDIF`, must not be defined. Another makefile puts it after a successful `!UNDEF X`, whose effect has to remain. A rule line with nothing before the colon expects error 18 on line 2, with the macro from line 1 kept.

I leave some things out on purpose. I do not pin the file name or line text stored with an error, because their exact form probably depends on how the reader opened the file. I also leave out a missing file in angle brackets and an unclosed `EXIST(`, since I would be guessing the code of the first and the argument's letter case in the second. The empty-target makefile has no line after the faulty one, because the reader may look ahead for a command block before it reports, and the line number would then have to be checked first.

The existing error cases stay as they are, since the short makefiles remain the quickest way to see a wrong code. The reader itself needs no change. What the additions pin down is the code, the line and any argument of each error, together with the state of the macros around it.

@@ -29,14 +29,22 @@
       {"X=1\nall:\n!IFDEF X\nA=def\n!ENDIF\n!UNDEF X\n!IFNDEF X\nB=gone\n!ENDIF\n!CMDSWITCHES +S\n",
        "A=def|B=gone|X=<undefined>"},
       {"all:\n!UNDEF\n", "error 34 line 2"},
+      // The first error ends the reading: the lines before it have counted, those after it are not read.
+      {"A=1\nall:\n!UNDEF\nB=2\n", "error 34 line 3|A=1|B=<undefined>"},
       // defined() and EXIST() with the path as written, also after '!' and a blank.
       {"X=\nall:\n!IF defined(X) && !defined(Y) && ! DEFINED(Y)\nA=1\n!ENDIF\n", "A=1"},
       {"all:\n!IF ! EXIST(dir\\present.txt) || !exists( present.txt )\nA=no\n!ELSE\nA=yes\n!ENDIF\n", "A=yes"},
       {"all:\n!IF defined(X\n", "error 33 line 2: defined()"},
+      // Left open, it selects neither branch; a closed call before it does not hide it.
+      {"all:\n!IF defined(X\nA=1\n!ELSE\nA=2\n!ENDIF\n", "error 33 line 2: defined()|A=<undefined>"},
+      {"X=1\nall:\n!IF defined(X) && defined(Y\nA=1\n!ENDIF\n", "error 33 line 3: defined()|X=1|A=<undefined>"},
       // ![command] runs it; [command] is its exit code, also over continued lines.
       {"all:\n![echo made> made.txt]\n!IF EXIST(made.txt) && [exit 3] == 3 \\\n  && [exit 0] == 0\nA=ran\n!ENDIF\n",
        "A=ran"},
       {"all:\n!IF [exit 0\n", "error 33 line 2: [exit 0"},
+      // Likewise for a command; the error names the one left open, not the first.
+      {"all:\n!IF [exit 0\nA=1\n!ELSE\nA=2\n!ENDIF\n", "error 33 line 2: [exit 0|A=<undefined>"},
+      {"all:\n!IF [exit 0] == 0 && [exit 3\nA=1\n!ENDIF\n", "error 33 line 2: [exit 3|A=<undefined>"},
       // INCLUDE unquoted, of a macro, beside the including file, along INCLUDE.
       {"F=plain.mak\nall:\n!INCLUDE plain.mak\n!include $(F)\n!INCLUDE " + NativePath("sub\\outer.mak") +
            "\nINCLUDE=nowhere;inc\n!INCLUDE <defs.mak>\n!INCLUDE " + kanji + "\n",
@@ -44,6 +52,10 @@
       {"DIR=sub\nall:\n!INCLUDE \"$(DIR)" + NativePath("\\inner.mak") + "\"\n", "I=inner"},
       {"all:\n!INCLUDE absent.mak\n", "error 32 line 2: absent.mak"},
       {"all:\n!INCLUDE \"absent.mak\"\n", "error 9 line 2"},
+      // Of a macro, the unquoted form's error names the file, not the reference;
+      // the quoted form's error names nothing.
+      {"F=absent.mak\nall:\n!INCLUDE $(F)\nB=2\n", "error 32 line 3: absent.mak|B=<undefined>"},
+      {"F=absent.mak\nall:\n!INCLUDE \"$(F)\"\nB=2\n", "error 9 line 3|B=<undefined>"},
       // Rule lines.
       // A target that starts with '.' and holds a separator is no rule.
       {"DIR_O=.\n..\\inc\\x.h:\n$(DIR_O)\\x.res: x.rc\n", "roots=..\\inc\\x.h .\\x.res"},
@@ -59,6 +71,28 @@
       // A value that ends in '^' goes on over the lines that read as nothing else.
       {"MSG = ^\nYou must run it.^\nThen set X.\nall: x\n", "MSG=\nYou must run it.\nThen set X.|:all=x"},
   });
+}
+
+// -M changes how some lines read; these give the same error either way, at
+// the same line, and the lines before it have counted.
+TEST_F(NmakeForms, ErrorsAreTheSameWithTheSwitch) {
+  for (const bool withSwitch : {false, true}) {
+    SCOPED_TRACE(withSwitch ? "with -M" : "without -M");
+    readAsNmake = withSwitch;
+    ExpectReads({
+        // No name to forget: after one that was forgotten, and inside an open conditional.
+        {"X=1\nall:\n!UNDEF X\n!UNDEF\nB=2\n", "error 34 line 4|X=<undefined>|B=<undefined>"},
+        {"all:\n!IF 1\nA=1\n!UNDEF\n!ENDIF\nB=2\n", "error 34 line 4|A=1|B=<undefined>"},
+        // An operand left open.
+        {"all:\n!IF defined(X\nA=1\n!ENDIF\n", "error 33 line 2: defined()|A=<undefined>"},
+        {"all:\n!IF [exit 0\nA=1\n!ENDIF\n", "error 33 line 2: [exit 0|A=<undefined>"},
+        // A file that is not there, unquoted and quoted.
+        {"A=1\nall:\n!INCLUDE absent.mak\nB=2\n", "error 32 line 3: absent.mak|A=1|B=<undefined>"},
+        {"A=1\nall:\n!INCLUDE \"absent.mak\"\nB=2\n", "error 9 line 3|A=1|B=<undefined>"},
+        // A rule line without a target.
+        {"A=1\n: x\n", "error 18 line 2|A=1"},
+    });
+  }
 }
 
 TEST_F(NmakeForms, LinesReadAsNmakeWithTheSwitch) {
